The demo setup tool accepts a command line in which an option's value has been forgotten. "--user --password" at the end of an otherwise complete line stores "--password" as the user name, and an empty "--interval" value silently becomes 0 seconds. The mistake then only shows up later as a wrong configuration. An option whose value is absent, or is exactly the name of one of the tool's own options, should be refused with a message naming that option. An empty interval should be refused like any other bad interval. Unknown options should be reported plainly as unknown. The usage text should state the rule about values.

The argument loop takes an option name from `args[i]`, checks that one more argument exists, and copies that argument into `v` whatever it is. The only test for a missing value is therefore `i + 1 >= argc`, which catches a forgotten value only when the option is the last argument. Anywhere else, the following option name is consumed as the value.

Take a line with the three required options filled in, followed by `--user --password`. Today `a` is `--user`, a further argument exists, and `c.user` becomes the text `--password`. The loop then ends without complaint and the check for the required options passes, because none of them is empty. The setup would then store a user name nobody meant, and the first sign of it would probably be a rejected login in the program being demonstrated.

The same slip in the middle of a line fails, but with a misleading message. With `--user --password abc` at the end, `c.user` takes `--password`, and `abc` is then read as an option name with nothing after it. The complaint is "missing value or unknown option abc", which points at the wrong argument. With the new check the message is "missing value for --user", which is the actual mistake.

The interval has its own version of this problem. For an empty string `strtol` converts nothing, returns 0 and sets `end` to the start of the text. That position holds the terminating NUL, so `*end` is false, and 0 lies within 0..32767. The present condition accepts it and `c.interval` becomes 0 instead of the default of 10 that `DemoConfig` carries. A script that passes an unset variable in quotes would run into exactly this. The `!end` test does not help, because `strtol` always sets `end` when it is given a place to store it.

The cure for the interval is to compare `end` with `v.c_str()`, since equality means that no digits were converted. I move the parsing into `ReadInterval`, which has the same shape as `ReadSwitch`: it returns a bool and fills an output parameter. The message "interval must be 0..32767 seconds" stays as it is. A value of `0` is still a valid interval and gives 0, `32767` is still the upper limit, and `10x` is still refused because `*end` is then `x`.

For the swallowed options, the simplest rule would be to refuse any value that starts with a dash. I decide against it because a password or an API key may well begin with one or two dashes, and such values work today. Comparing the next argument with the exact names the tool knows is narrower. `--password --x9` keeps working, while `--user --password` does not. The price is that a value spelled precisely like an option is no longer accepted on the command line. For the login there is still a way round, since the environment variables are not subject to this check, and the usage text should say so.

That comparison needs the option names as data, so I put the ones that take a value into `kValueOptions` and ask `TakesValue` about them. `IsHelp` covers `--help` and `-h`, and `IsOption` combines the two. The help spellings belong in the check as well, because `--user --help` stores `--help` as the user name today, and nobody who types that wants it. It now ends in the message about the missing value, which `Fail` prints together with the usage text anyway.

Knowing the names up front also lets the loop separate two errors that share one message today. An unknown option in last position currently gives "missing value or unknown option", because the loop has not yet looked at the name. I check the name before the value, so `--bogus` gives "unknown option --bogus" wherever the loop reaches it as an option. A known option at the end, such as a lone `--base-url`, gives "missing value for --base-url". Help is still tested first, so `--help` in option position prints the usage as before.

The names now exist in the list and again in the chain of comparisons, so the two could drift apart. A table of names with a handler for each would avoid that, but it would be a lot of machinery for nine options. I prefer to make any drift obvious. A name that is in the chain but not in the list is refused as unknown on first use. A name that is in the list but not in the chain reaches the final `else`, which should then say that the option is not handled, because "unknown option" would no longer be true there.

One case stays outside the rule. In `--user --pasword abc` the misspelled name is not one of the tool's options, so it is still taken as the user name, and the run then stops at `abc` with "unknown option abc". Guessing at misspellings would lead back to refusing dashes in general, so I leave that alone.

Tests should pin down that `--user --password` after a complete set of required options fails and names `--user`, and that `--interval ""` fails while `--interval 0` passes. They should also cover a dashed password that is not an option name, which must still be stored, and the separate messages for a lone `--bogus` and a lone `--base-url`. Any script that matches the old combined message text would have to be adjusted, which still has to be checked.

@@ -3,6 +3,8 @@
 // ORVANA_REGISTRY_DIR name. The login is stored scrambled, as the program
 // itself stores it. On Windows the arguments and the environment are read as
 // UTF-16 and carried on as UTF-8, so no letter outside the ANSI code page is lost.
+// An option without its value is an error: the name of another option is not
+// taken for the value.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -23,7 +25,9 @@
     "                         [--user U] [--password P] [--api-key K] [--interval SECONDS]\n"
     "                         [--ini 0|1] [--lnk 0|1]\n"
     "The login is read from ORVANA_DEMO_USER / ORVANA_DEMO_PASSWORD when the\n"
-    "options are not given, so it need not appear in a process list.\n";
+    "options are not given, so it need not appear in a process list.\n"
+    "A value spelled exactly like one of the options counts as missing; such a\n"
+    "login can still be given through the two variables.\n";
 
 int Fail(const std::string& message) {
   std::cerr << "orvana-demo-setup: " << message << "\n" << kUsage;
@@ -35,6 +39,40 @@
   out = v == "1";
   return true;
 }
+
+// Whole seconds, 0..32767. An empty text is refused: strtol makes 0 of it
+// and leaves no rest, so only the unmoved end pointer tells.
+bool ReadInterval(const std::string& v, int& out) {
+  char* end = nullptr;
+  const long n = std::strtol(v.c_str(), &end, 10);
+  if (end == v.c_str() || *end || n < 0 || n > 32767) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// The options that are followed by a value. Run has a branch for each.
+const char* const kValueOptions[] = {
+    "--records-folder",
+    "--link-folder",
+    "--base-url",
+    "--user",
+    "--password",
+    "--api-key",
+    "--interval",
+    "--ini",
+    "--lnk",
+};
+
+bool TakesValue(const std::string& a) {
+  for (const char* option : kValueOptions) {
+    if (a == option) return true;
+  }
+  return false;
+}
+
+bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
+
+bool IsOption(const std::string& a) { return IsHelp(a) || TakesValue(a); }
 
 std::string EnvOr(const char* name, const std::string& fallback) {
 #ifdef _WIN32
@@ -60,8 +98,10 @@
   const std::size_t argc = args.size();
   for (std::size_t i = 0; i < argc; ++i) {
     const std::string a = args[i];
-    if (a == "--help" || a == "-h") return std::cout << kUsage, 0;
-    if (i + 1 >= argc) return Fail("missing value or unknown option " + a);
+    if (IsHelp(a)) return std::cout << kUsage, 0;
+    if (!TakesValue(a)) return Fail("unknown option " + a);
+    // Only the exact names count: a password may well begin with a dash.
+    if (i + 1 >= argc || IsOption(args[i + 1])) return Fail("missing value for " + a);
     const std::string v = args[++i];
     if (a == "--records-folder") c.recordsFolder = v;
     else if (a == "--link-folder") c.linkFolder = v;
@@ -70,15 +110,15 @@
     else if (a == "--password") c.password = v;
     else if (a == "--api-key") c.apiKey = v;
     else if (a == "--interval") {
-      char* end = nullptr;
-      const long n = std::strtol(v.c_str(), &end, 10);
-      if (!end || *end || n < 0 || n > 32767) return Fail("interval must be 0..32767 seconds");
-      c.interval = static_cast<int>(n);
+      if (!ReadInterval(v, c.interval)) return Fail("interval must be 0..32767 seconds");
     } else if (a == "--ini") {
       if (!ReadSwitch(v, c.writeIni)) return Fail("--ini takes 0 or 1");
     } else if (a == "--lnk") {
       if (!ReadSwitch(v, c.writeLnk)) return Fail("--lnk takes 0 or 1");
-    } else return Fail("unknown option " + a);
+    } else {
+      // Listed in kValueOptions, but no branch above reads it.
+      return Fail("option " + a + " is not handled");
+    }
   }
   if (c.recordsFolder.empty() || c.linkFolder.empty() || c.baseUrl.empty())
     return Fail("--records-folder, --link-folder and --base-url are required");
